The form dialog tests press Enter and Escape in a single field per form, and they only count requests, so a form that sends the wrong text still passes. Staff also work from the other text fields and the pickers, press the main action with Space, close a form with its cross, and back out of the calendar with Escape. None of that is checked. Please cover these keyboard paths for the four forms, and check that what is sent carries what was typed. The existing checks must stay as strict as they are.

The tests are driven by a table of four forms, and each `FormCase` names exactly one `enterField`: `phoneField` for the booking, `blockReasonField` for the availability block, `amountField` for the invoice and `emailField` for a new patient. Both `enterInAFieldSendsOnce` and `escapeClosesWithoutSending` put the focus on that one control. A regression in how another field of the same form handles Enter or Escape therefore goes unnoticed.

The second weakness is in what the Enter test observes. It waits until `sent(c.path)` is 1, presses Enter twice more, and checks that the count is still 1. It never looks at the request itself. An invoice form that loses the treatment text on its way to the server would still send one request and pass.

The remaining gaps are keys that the table already hints at. The stops of each form end with the main action and the cross, but the Enter and Escape tests never press either of them. The calendar test takes a day with Enter, while only the time picker has a check that Escape keeps the old value. I want these covered in the same table-driven way.

The awkward part is that `fill` is an opaque function, so the texts it types are not available to a later check. I could write them a second time next to it, but then two copies would have to agree. Instead I turn the typed texts into data, as pairs of field name and text in `typed`, and let `FormCase::fill` type them. The call `c.fill(shown)` keeps its form, so the Tab test needs no change.

The availability form needs more than typing, because a doctor has to be chosen once the list has come. That step stays a function, now called `choose`, and `fill` runs it before typing, which is the order used today. The other three forms pass `nullptr` there, so `fill` has to test it before calling. `typeInto` is defined after the struct, so `fill` is only declared inside the struct and defined below `typeInto`.

For the fields I replace `enterField` with two lists, `textFields` and `pickers`. Deriving them from `stops` is tempting, but `stops` also holds the date and time cards, where Enter opens a picker instead of sending. Separating them by widget type at run time would hide from the reader what is covered. With explicit lists the row names can also say which control failed.

Take the invoice row. Under the present lines the Enter test runs once, with the focus in `amountField`, and passes when one request to `/api/billing` arrives. Under the new lines it runs three times, with the focus in `patientNameField`, `treatmentField` and `amountField`. Each run also requires the body to contain "Sadia Noor", "Scaling & Polishing" and "5000". A body without the treatment passes today and fails then, with `treatmentField` as the message.

I compare the typed texts with the raw bytes of the body and not with named JSON keys. The keys belong to each dialog's own body builder, and a keyboard test should not repeat them. A plain containment check also works for the amount, which is probably sent as a number: 5000 and 5000.0 both contain "5000". The JSON library writes the ampersand unescaped, so the treatment text can be compared as it is.

Pickers get their own Enter test instead of extra rows in the field test. The card's interface promises that Enter in a picker presses the main action, and `PrimaryButton::pressForEnter` describes the same for a closed picker. A busy form may disable its pickers, though, and then the focus would move on and a second Enter could land on a date card. So this test presses Enter once and then checks after the request barrier that exactly one request went out. It also passes the barrier before focusing, so that the doctor and treatment answers have arrived before the key is pressed.

Space on the main action does need the repeated press, because pressing a focused button twice is the obvious accident. I first wait for `isActive()`, since a main action that cannot run is no Tab stop. The second Space goes straight to the button and not to whatever has the focus by then. The answer is held the whole time, so the second press falls while the first request is unanswered, however slow the machine is.

For leaving a form, Escape now runs from each listed text field and picker, and a sibling test focuses the cross and presses Space. Both wait for the dialog to close, pass the request barrier, and require zero requests. The cross is already a Tab stop in every form. It probably is an ordinary ink well or button that reacts to Space, and I choose Space because Enter in these cards also has the meaning of sending.

The calendar test moves the selection before cancelling, otherwise a form that wrongly took the highlighted day could not be caught. If the calendar opens on 10 March, Down moves it to 17 March. After Escape the card must show the same text as before, and the dialog must still be open. Opening the calendar again must start at 10 March. I let posted events run before comparing, because the waiting coroutine may resume shortly after the picker is deleted. The test closes the second calendar as well, so that teardown does not start with a picker open.

With another test opening the same pickers, the repeated steps are worth sharing. `openPicker` focuses a card, presses the given key and waits for the picker, `cardText` joins the labels of a card, and `hasKeyboard` is the focus condition that the time test writes out twice. I leave the calendar's stricter `isAncestorOf` check in the arrow-key test as it is. I also leave the time test's second opening without an explicit `setFocus`, because it proves that the focus returned to the card.

The shared names for the last two stops, `mainAction()` and `cross()`, replace the index arithmetic in the short-window test, so the convention about the order of `stops` sits in one place with a comment. The new tests reach the dialogs only through object names, documented keys and public accessors. The opening comment of the tests lists what they cover, so it has to mention the new paths too.

@@ -1,11 +1,15 @@
 // The form dialogs by keyboard, as staff at the desk use them, against the
 // fake backend in a real window: the first field has the focus on opening,
 // Tab runs through the fields in reading order and stays in the dialog, Enter
-// in a single-line field sends the form once however often it is pressed,
-// Escape closes it without sending, the main action stays in view in a short
-// window, the date and time pickers take arrow keys and typed values, and the
-// focused control shows a ring that stands out in both themes.
+// in a single-line field and Space on the main action send what was typed once
+// however often they are pressed, Enter in a closed picker sends it too,
+// Escape and the cross close the form without sending, the main action stays
+// in view in a short window, the date and time pickers take arrow keys and
+// typed values and change nothing on Escape, and the focused control shows a
+// ring that stands out in both themes.
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -37,15 +41,22 @@
 namespace {
 
 // One form dialog: how it opens, its stops in Tab order from its first field
-// (which comes round again), what makes it valid, the single-line field Enter
-// is pressed in, and where it sends.
+// (which comes round again; the main action and the cross are the last two),
+// what is chosen and then typed to make it valid, its single-line fields, its
+// pickers, and where it sends.
 struct FormCase {
   const char* name;
   std::function<ui::ModalDialog*(QWidget*)> open;
   QStringList stops;
-  std::function<void(QWidget*)> fill;
-  const char* enterField;
+  std::function<void(QWidget*)> choose;  // none: typing is enough
+  std::vector<std::pair<const char*, QString>> typed;
+  QStringList textFields;
+  QStringList pickers;
   QString path;
+
+  void fill(QWidget* form) const;
+  QString mainAction() const { return stops[stops.size() - 2]; }
+  QString cross() const { return stops.back(); }
 };
 
 void typeInto(QWidget* form, const char* name, const QString& text) {
@@ -56,14 +67,21 @@
   QTest::keyClicks(edit, text);
 }
 
+void FormCase::fill(QWidget* form) const {
+  if (choose) choose(form);
+  for (const auto& [field, text] : typed) typeInto(form, field, text);
+}
+
 const std::vector<FormCase>& formCases() {
   static const std::vector<FormCase> cases = {
       {"booking",
        [](QWidget* place) { return AddAppointmentDialog::open(place); },
        {"patientNameField", "phoneField", "emailField", "treatmentPicker", "doctorPicker", "dateCard", "timeCard",
         "confirmBookingButton", "closeBookingDialog"},
-       [](QWidget* form) { typeInto(form, "patientNameField", "Sadia Noor"); },
-       "phoneField",
+       nullptr,
+       {{"patientNameField", "Sadia Noor"}},
+       {"patientNameField", "phoneField", "emailField"},
+       {"treatmentPicker", "doctorPicker"},
        "/api/appointments"},
       {"availability",
        [](QWidget* place) { return AdminAvailabilityDialog::open(place); },
@@ -74,27 +92,28 @@
          QTRY_COMPARE_WITH_TIMEOUT(doctors->count(), 1, 10000);
          doctors->setCurrentIndex(0);
          emit doctors->activated(0);
-         typeInto(form, "blockReasonField", "Surgery");
        },
-       "blockReasonField",
+       {{"blockReasonField", "Surgery"}},
+       {"blockReasonField"},
+       {"blockDoctorPicker", "blockSlotPicker"},
        "/api/availability"},
       {"invoice",
        [](QWidget* place) { return AddInvoiceDialog::open(place); },
        {"patientNameField", "treatmentField", "amountField", "statusPicker", "paymentMethodPicker", "dueDateTile",
         "createInvoiceButton", "closeInvoiceDialog"},
-       [](QWidget* form) {
-         typeInto(form, "patientNameField", "Sadia Noor");
-         typeInto(form, "treatmentField", "Scaling & Polishing");
-         typeInto(form, "amountField", "5000");
-       },
-       "amountField",
+       nullptr,
+       {{"patientNameField", "Sadia Noor"}, {"treatmentField", "Scaling & Polishing"}, {"amountField", "5000"}},
+       {"patientNameField", "treatmentField", "amountField"},
+       {"statusPicker", "paymentMethodPicker"},
        "/api/billing"},
       {"add patient",
        [](QWidget* place) { return AddPatientDialog::open(place); },
        {"fullNameField", "phoneField", "emailField", "ageField", "genderPicker", "registerPatientButton",
         "closePatientDialog"},
-       [](QWidget* form) { typeInto(form, "fullNameField", "Zara Khan"); },
-       "emailField",
+       nullptr,
+       {{"fullNameField", "Zara Khan"}},
+       {"fullNameField", "phoneField", "emailField", "ageField"},
+       {"genderPicker"},
        "/api/patients"},
   };
   return cases;
@@ -118,6 +137,31 @@
 void addFormRows() {
   QTest::addColumn<int>("form");
   for (int i = 0; i < int(formCases().size()); ++i) QTest::newRow(formCases()[i].name) << i;
+}
+
+// A row for every control named in `lists`, form by form.
+void addControlRows(const std::vector<QStringList FormCase::*>& lists) {
+  QTest::addColumn<int>("form");
+  QTest::addColumn<QString>("control");
+  for (int i = 0; i < int(formCases().size()); ++i) {
+    const FormCase& c = formCases()[size_t(i)];
+    for (const auto list : lists) {
+      for (const QString& control : c.*list) QTest::addRow("%s: %s", c.name, qPrintable(control)) << i << control;
+    }
+  }
+}
+
+// Whether the keyboard goes to `control` or to an editor inside it.
+bool hasKeyboard(const QWidget* control) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && (focused == control || control->isAncestorOf(focused));
+}
+
+// All the text a date or time card shows.
+QString cardText(const ui::InkWell* card) {
+  QString text;
+  for (auto* label : card->findChildren<ui::TextLabel*>()) text += label->text();
+  return text;
 }
 
 }  // namespace
@@ -139,6 +183,24 @@
     return form;
   }
   int sent(const QString& path) { return requestCount("POST", path); }
+  // What the form sent last carries every text typed into it.
+  void verifyTypedWasSent(const FormCase& c) {
+    QByteArray body;
+    for (const auto& r : backend_.requests()) {
+      if (r.method == "POST" && r.path == c.path) body = r.body;
+    }
+    for (const auto& [field, text] : c.typed) QVERIFY2(body.contains(text.toUtf8()), field);
+  }
+  // Presses `key` on a date or time card; gives the picker it opens, null
+  // when none comes.
+  template <class Picker>
+  Picker* openPicker(ui::InkWell* card, Qt::Key key) {
+    card->setFocus(Qt::TabFocusReason);
+    pressFormKey(key);
+    Picker* picker = nullptr;
+    if (!QTest::qWaitFor([&] { return (picker = frame_->findChild<Picker*>()) != nullptr; })) return nullptr;
+    return picker;
+  }
 
  private slots:
   void initTestCase() { QVERIFY(startBackend()); }
@@ -196,39 +258,111 @@
     QCOMPARE(backward, fromStart);
   }
 
-  // Enter in a single-line field sends the form; pressed again while the
-  // answer is out it sends nothing more.
-  void enterInAFieldSendsOnce_data() { addFormRows(); }
+  // Enter in a single-line field sends the form with what was typed; pressed
+  // again while the answer is out it sends nothing more.
+  void enterInAFieldSendsOnce_data() { addControlRows({&FormCase::textFields}); }
   void enterInAFieldSendsOnce() {
     QFETCH(int, form);
+    QFETCH(QString, control);
     const FormCase& c = formCases()[size_t(form)];
     backend_.scriptHeld("POST", c.path, 500, {{"error", "held"}});
     QWidget* shown = openForm(c);
     QVERIFY(shown);
     c.fill(shown);
-    QWidget* field = shown->findChild<QWidget*>(c.enterField);
+    QWidget* field = shown->findChild<QWidget*>(control);
     QVERIFY(field);
     field->setFocus(Qt::OtherFocusReason);
-    QTRY_COMPARE(focusedFormControl(), QString(c.enterField));
+    QTRY_COMPARE(focusedFormControl(), control);
     pressFormKey(Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(sent(c.path), 1, 10000);
     pressFormKey(Qt::Key_Enter, Qt::KeypadModifier);
     pressFormKey(Qt::Key_Return);
     QVERIFY(barrier::passRequests());
     QCOMPARE(sent(c.path), 1);
+    verifyTypedWasSent(c);
     QCOMPARE(backend_.releaseHeld(), 1);
   }
 
-  void escapeClosesWithoutSending_data() { addFormRows(); }
+  // A closed picker leaves Enter to the form, which sends as from a field.
+  void enterInAPickerSends_data() { addControlRows({&FormCase::pickers}); }
+  void enterInAPickerSends() {
+    QFETCH(int, form);
+    QFETCH(QString, control);
+    const FormCase& c = formCases()[size_t(form)];
+    backend_.scriptHeld("POST", c.path, 500, {{"error", "held"}});
+    QWidget* shown = openForm(c);
+    QVERIFY(shown);
+    c.fill(shown);
+    // The lists the pickers offer come before the key does.
+    QVERIFY(barrier::passRequests());
+    QWidget* picker = shown->findChild<QWidget*>(control);
+    QVERIFY(picker);
+    picker->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(focusedFormControl(), control);
+    pressFormKey(Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(sent(c.path), 1, 10000);
+    QVERIFY(barrier::passRequests());
+    QCOMPARE(sent(c.path), 1);
+    verifyTypedWasSent(c);
+    QCOMPARE(backend_.releaseHeld(), 1);
+  }
+
+  // Space on the focused main action sends the form, and sends nothing more
+  // while the answer is out.
+  void spaceOnTheMainActionSendsOnce_data() { addFormRows(); }
+  void spaceOnTheMainActionSendsOnce() {
+    QFETCH(int, form);
+    const FormCase& c = formCases()[size_t(form)];
+    backend_.scriptHeld("POST", c.path, 500, {{"error", "held"}});
+    QWidget* shown = openForm(c);
+    QVERIFY(shown);
+    c.fill(shown);
+    auto* action = shown->findChild<PrimaryButton*>(c.mainAction());
+    QVERIFY(action);
+    QTRY_VERIFY(action->isActive());
+    action->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(focusedFormControl(), c.mainAction());
+    pressFormKey(Qt::Key_Space);
+    QTRY_COMPARE_WITH_TIMEOUT(sent(c.path), 1, 10000);
+    // To the button itself, wherever the busy form has put the focus.
+    QTest::keyClick(action, Qt::Key_Space);
+    QVERIFY(barrier::passRequests());
+    QCOMPARE(sent(c.path), 1);
+    verifyTypedWasSent(c);
+    QCOMPARE(backend_.releaseHeld(), 1);
+  }
+
+  void escapeClosesWithoutSending_data() { addControlRows({&FormCase::textFields, &FormCase::pickers}); }
   void escapeClosesWithoutSending() {
     QFETCH(int, form);
+    QFETCH(QString, control);
     const FormCase& c = formCases()[size_t(form)];
     QWidget* shown = openForm(c);
     QVERIFY(shown);
     c.fill(shown);
-    shown->findChild<QWidget*>(c.enterField)->setFocus(Qt::OtherFocusReason);
-    QTRY_COMPARE(focusedFormControl(), QString(c.enterField));
+    QWidget* focused = shown->findChild<QWidget*>(control);
+    QVERIFY(focused);
+    focused->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(focusedFormControl(), control);
     pressFormKey(Qt::Key_Escape);
+    QTRY_VERIFY(!dialog_ || dialog_->isClosed());
+    QVERIFY(barrier::passRequests());
+    QCOMPARE(sent(c.path), 0);
+  }
+
+  // The cross, the last stop of the Tab order, closes the filled form on Space.
+  void crossClosesWithoutSending_data() { addFormRows(); }
+  void crossClosesWithoutSending() {
+    QFETCH(int, form);
+    const FormCase& c = formCases()[size_t(form)];
+    QWidget* shown = openForm(c);
+    QVERIFY(shown);
+    c.fill(shown);
+    QWidget* cross = shown->findChild<QWidget*>(c.cross());
+    QVERIFY(cross);
+    cross->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(focusedFormControl(), c.cross());
+    pressFormKey(Qt::Key_Space);
     QTRY_VERIFY(!dialog_ || dialog_->isClosed());
     QVERIFY(barrier::passRequests());
     QCOMPARE(sent(c.path), 0);
@@ -241,7 +375,7 @@
     const FormCase& c = formCases()[size_t(form)];
     QWidget* shown = openForm(c, 1280, 720);
     QVERIFY(shown);
-    auto* action = shown->findChild<PrimaryButton*>(c.stops[c.stops.size() - 2]);
+    auto* action = shown->findChild<PrimaryButton*>(c.mainAction());
     QVERIFY(action);
     QTRY_VERIFY(action->isVisible());
     QTRY_VERIFY(dialog_->appearance() >= 1.0);
@@ -269,12 +403,9 @@
     QVERIFY(shown);
     auto* tile = shown->findChild<ui::InkWell*>(card);
     QVERIFY(tile);
-    QString before;
-    for (auto* label : tile->findChildren<ui::TextLabel*>()) before += label->text();
-    tile->setFocus(Qt::TabFocusReason);
-    pressFormKey(Qt::Key_Return);
-    QPointer<DueDatePicker> picker;
-    QTRY_VERIFY((picker = frame_->findChild<DueDatePicker*>()));
+    const QString before = cardText(tile);
+    QPointer<DueDatePicker> picker = openPicker<DueDatePicker>(tile, Qt::Key_Return);
+    QVERIFY(picker);
     // The calendar has the keyboard at once: no click first.
     QTRY_VERIFY(picker->calendar()->isAncestorOf(QApplication::focusWidget()));
     const QDate start = picker->calendar()->selectedDate();
@@ -284,26 +415,54 @@
     QCOMPARE(picker->calendar()->selectedDate(), start.addDays(8));
     pressFormKey(Qt::Key_Return);
     QTRY_VERIFY(!picker);
-    QString after;
-    for (auto* label : tile->findChildren<ui::TextLabel*>()) after += label->text();
+    const QString after = cardText(tile);
     QVERIFY2(after != before, qPrintable(after));
     QVERIFY2(after.contains(QString::number(start.addDays(8).day())), qPrintable(after));
     // Back in the form, where the date was.
     QTRY_COMPARE(focusedFormControl(), card);
   }
 
+  // Escape in the calendar keeps the form's date and its dialog, wherever the
+  // arrows had gone; the card opens on Space as it does on Enter.
+  void dateFieldKeepsItsDateOnEscape_data() { dateFieldTakesArrowKeys_data(); }
+  void dateFieldKeepsItsDateOnEscape() {
+    QFETCH(int, form);
+    QFETCH(QString, card);
+    QWidget* shown = openForm(formCases()[size_t(form)]);
+    QVERIFY(shown);
+    auto* tile = shown->findChild<ui::InkWell*>(card);
+    QVERIFY(tile);
+    const QString before = cardText(tile);
+    QPointer<DueDatePicker> picker = openPicker<DueDatePicker>(tile, Qt::Key_Space);
+    QVERIFY(picker);
+    QTRY_VERIFY(hasKeyboard(picker->calendar()));
+    const QDate start = picker->calendar()->selectedDate();
+    pressFormKey(Qt::Key_Down);
+    QCOMPARE(picker->calendar()->selectedDate(), start.addDays(7));
+    pressFormKey(Qt::Key_Escape);
+    QTRY_VERIFY(!picker);
+    QVERIFY(barrier::passPostedEvents());
+    QVERIFY(dialog_ && !dialog_->isClosed());
+    QCOMPARE(cardText(tile), before);
+    // Opened again, the calendar starts from the day that was kept.
+    picker = openPicker<DueDatePicker>(tile, Qt::Key_Space);
+    QVERIFY(picker);
+    QTRY_VERIFY(hasKeyboard(picker->calendar()));
+    QCOMPARE(picker->calendar()->selectedDate(), start);
+    pressFormKey(Qt::Key_Escape);
+    QTRY_VERIFY(!picker);
+  }
+
   // The booking's time is typed, stepped with the arrows and taken with Enter;
   // Escape in the picker keeps the booking's time and its dialog.
   void timeFieldTakesTypedValues() {
     QWidget* shown = openForm(formCases()[0]);
     QVERIFY(shown);
     auto* card = shown->findChild<ui::InkWell*>("timeCard");
-    card->setFocus(Qt::TabFocusReason);
-    pressFormKey(Qt::Key_Return);
-    QPointer<TimeOfDayPicker> picker;
-    QTRY_VERIFY((picker = frame_->findChild<TimeOfDayPicker*>()));
-    QTRY_VERIFY(picker->editor()->isAncestorOf(QApplication::focusWidget()) ||
-                QApplication::focusWidget() == picker->editor());
+    QVERIFY(card);
+    QPointer<TimeOfDayPicker> picker = openPicker<TimeOfDayPicker>(card, Qt::Key_Return);
+    QVERIFY(picker);
+    QTRY_VERIFY(hasKeyboard(picker->editor()));
     // Each full section moves on to the next (the hour, the minutes, the half
     // of the day); Shift+Tab goes back to the minutes, which the arrows step.
     QTest::keyClicks(QApplication::focusWidget(), "0945");
@@ -321,8 +480,7 @@
 
     pressFormKey(Qt::Key_Return);
     QTRY_VERIFY((picker = frame_->findChild<TimeOfDayPicker*>()));
-    QTRY_VERIFY(picker->editor()->isAncestorOf(QApplication::focusWidget()) ||
-                QApplication::focusWidget() == picker->editor());
+    QTRY_VERIFY(hasKeyboard(picker->editor()));
     pressFormKey(Qt::Key_Up);
     pressFormKey(Qt::Key_Escape);
     QTRY_VERIFY(!picker);
